The recording opener in the desktop platform tests remembers one run only. When a test opens several links, each record overwrites the one before, and overlapping runs can mix their text. So a test cannot show that WaitForOpeners waits for more than one opener, or that a link opened twice starts the opener twice. Let the tests see what every finished run received, and let a chosen link keep the opener busy for a moment. Cover waiting across quick and slow links, waiting again later, a repeated link, and a share to any app.

The stand-in opener is a small shell script that writes its argument count and its bracketed arguments to a file. It builds the text in `$out.tmp` and then moves it to `$out`, where `out` is `$0.args`. Both names depend only on the script's own path, so every run of the script in one test uses the same two files. `OpenerArgs` then reads `opener.args` and returns its whole content.

That is sufficient while a test opens a single link, but it loses information as soon as there are two. The second `mv` replaces the first record, and the reader cannot tell one run from several. If two runs overlap, the result is worse. One run can truncate the temporary file while the other is still appending to it, or it can find that the file has already been moved away. The record can then be mixed or incomplete, although the platform has done nothing wrong.

This matters because the header promises that `WaitForOpeners` waits until every link opener started so far has exited. The word "every" needs a test with more than one opener in flight, and the present fixture cannot support such a test. It also has no way to make an opener take noticeably long, so a wait that returns too early may go unnoticed when the script happens to finish quickly.

Take three links with the subjects `first`, `slow` and `third`, opened one after the other. With the present script, `opener.args` ends up with the content of one run at best, for instance `1\n[mailto:?subject=third]\n` when that run is the last to finish. With a separate record for each run, `OpenerArgs` returns three records, `1\n[mailto:?subject=first]\n`, then the one for `slow`, then the one for `third`. A missing opener is then visible as a missing record.

The simplest way to separate the runs is the shell's process id. The script can write to `$0.tmp.$$` and move the result to `$0.args.$$`, so overlapping runs no longer share a file. Keeping the move preserves the useful property that a record gets its final name only once it is complete. The temporary name must not begin with `opener.args.`, because the reader selects files by that prefix and would otherwise pick up an unfinished record. A process id could in theory be reused within one test, but with a handful of short runs I accept that.

Appending all runs to one shared file would be the obvious alternative. I decide against it because each run writes its record with several `printf` calls, and two overlapping runs could interleave their lines. Avoiding that would need a lock in the script, which is more machinery than a file name with a process id.

`OpenerArgs` can keep its name and its return type. It goes through the test's folder, reads each finished record and joins the records into one string. For a single run the string is the same as today, and without any run it is still empty, so checks that compare it with one record should keep working. They even become stricter, because an unexpected second run now adds text to the result instead of hiding behind the first. Runs that overlap can finish in any order, and a directory listing promises no order either, so the records have to be sorted. A `std::multiset<std::string>` does that and also keeps two identical records, which a plain `std::set` would merge. It needs the `<set>` header.

For the slow run, I let the script sleep for one second when its first argument ends in `slow`. A separate parameter of `RecordingOpener` would also work, but then the script would have to carry a quoted link inside it, or the delay would apply to all links equally. Tying the delay to the link makes it possible to have quick and slow openers from the same platform object. I use a whole second because fractional values for `sleep` are not guaranteed everywhere. The cost is about one second for each slow link that a test waits for.

The order of the links in the waiting test is deliberate. The slow link stands between two quick ones, so a wait that covers only the first opener or only the last one would most likely return before the slow record exists. After that, the test opens another link, `mailto:?subject=also-slow`, and waits a second time. This pins down that an earlier wait does not use up the ability to wait, and that the earlier records are still there. The new record sorts before the other three, since `also-slow` comes before `first`.

A second test covers counting. It opens the same link twice, tries the refused text `--help` in between, and then shares a message without naming a target app. I expect exactly three records: the share's and two equal ones for the repeated link. The header says that such a share opens the mail composer, so the expected text comes from `ShareLink` for the same request instead of a second spelling of the encoding. The share's subject begins with a capital `R`, which sorts before the lower-case `a` of the repeated link, so its record comes first.

One existing check has to move along. The test for refused links asserts that `opener.args` does not exist. With a process id in the file name, that exact file would never exist, so the assertion would pass whatever the platform does. Comparing `OpenerArgs()` with an empty string keeps its meaning, since a run started by mistake would show up as a record. The wait in front of it stays necessary for the same reason as before.

The comment at the top of the file speaks of one file in which the script records its arguments, so it should mention one file for each run. I deliberately leave out any assertion that no record exists right after `OpenURL` returns. It would depend on the test thread not being held up for a second, and such a check would fail now and then on a busy machine. The new expectations rely only on what is true after `WaitForOpeners` has returned.

@@ -3,9 +3,9 @@
  * apps, and drives the clipboard, the screen saver, quitting and the data folder. The fixture
  * gives each of its tests a temporary folder and a small shell script that takes the place of the
  * real link opener. A test calls the platform, waits in WaitForOpeners, and only then reads the
- * file in which the script recorded its arguments. CheckLink and ShareLink are static and are
- * tested without starting a process. The last test swaps the process-wide instance for a recording
- * fake and checks that it is put back.
+ * files in which the script recorded its arguments, one file for each run. CheckLink and ShareLink
+ * are static and are tested without starting a process. The last test swaps the process-wide
+ * instance for a recording fake and checks that it is put back.
  */
 #include "engine/platform/DesktopPlatform.h"
 #include "engine/platform/RecordingPlatform.h"
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -40,27 +41,38 @@
         fs::remove_all(dir_);
     }
 
-    // An opener that writes its argument count and each argument, bracketed, to a file.
+    // An opener that writes its argument count and each argument, bracketed, to a file. Each run
+    // has a file of its own, named after the script's process id, so runs that overlap do not
+    // disturb each other. A link that ends in "slow" keeps the opener busy for a second first.
     engine::DesktopPlatform::Options RecordingOpener() {
         fs::path script = dir_ / "opener";
         std::ofstream(script)
             << "#!/bin/sh\n"
-               "out=\"$0.args\"\n"
-               "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
-               "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
-               "mv \"$out.tmp\" \"$out\"\n";
+               "case \"$1\" in *slow) sleep 1 ;; esac\n"
+               "tmp=\"$0.tmp.$$\"\n"
+               "printf '%s\\n' \"$#\" > \"$tmp\"\n"
+               "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$tmp\"; done\n"
+               "mv \"$tmp\" \"$0.args.$$\"\n";
         fs::permissions(script, fs::perms::owner_all);
         engine::DesktopPlatform::Options o;
         o.openCommand = script.string();
         return o;
     }
-    // Gives an empty string when the opener never ran. Call WaitForOpeners first, since the script
-    // runs in a process of its own.
+    // Joins the records of all finished runs, sorted by their text because runs that overlap may
+    // end in any order. Gives an empty string when the opener never ran. Call WaitForOpeners
+    // first, since the script runs in a process of its own.
     std::string OpenerArgs() {
-        std::ifstream in(dir_ / "opener.args");
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::multiset<std::string> records;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            if (!entry.path().filename().string().starts_with("opener.args.")) continue;
+            std::ifstream in(entry.path());
+            std::ostringstream s;
+            s << in.rdbuf();
+            records.insert(s.str());
+        }
+        std::string all;
+        for (const std::string& record : records) all += record;
+        return all;
     }
 
     fs::path dir_;
@@ -104,7 +116,7 @@
     // Waiting first makes the missing file meaningful; otherwise a slow opener could still write
     // it after the check.
     platform.WaitForOpeners();
-    EXPECT_FALSE(fs::exists(dir_ / "opener.args"));
+    EXPECT_EQ(OpenerArgs(), "");
     EXPECT_TRUE(logs.Contains("Not opening link"));
 
     engine::DesktopPlatform::Options missing;
@@ -114,6 +126,43 @@
     // started, and OpenURL reports it at once.
     EXPECT_FALSE(broken.OpenURL("https://example.com/"));
     EXPECT_TRUE(logs.Contains("Cannot open link"));
+}
+
+TEST_F(DesktopPlatformTest, WaitingCoversEveryOpenerStartedSoFar) {
+    engine::DesktopPlatform platform(RecordingOpener());
+    // The slow link stands between two quick ones, so a wait for only the first or only the last
+    // opener would return before the slow one has written its record.
+    ASSERT_TRUE(platform.OpenURL("mailto:?subject=first"));
+    ASSERT_TRUE(platform.OpenURL("mailto:?subject=slow"));
+    ASSERT_TRUE(platform.OpenURL("mailto:?subject=third"));
+    platform.WaitForOpeners();
+    const std::string opened =
+        "1\n[mailto:?subject=first]\n"
+        "1\n[mailto:?subject=slow]\n"
+        "1\n[mailto:?subject=third]\n";
+    EXPECT_EQ(OpenerArgs(), opened);
+
+    // An opener started after one wait is covered by the next.
+    ASSERT_TRUE(platform.OpenURL("mailto:?subject=also-slow"));
+    platform.WaitForOpeners();
+    EXPECT_EQ(OpenerArgs(), "1\n[mailto:?subject=also-slow]\n" + opened);
+}
+
+TEST_F(DesktopPlatformTest, ARepeatedLinkAndAMailShareEachStartAnOpener) {
+    engine::DesktopPlatform platform(RecordingOpener());
+    engine::ShareRequest toAnyApp;
+    toAnyApp.subject = "Room";
+    toAnyApp.message = "Room ID: 7";
+    const std::string link = "mailto:?subject=again";
+    ASSERT_TRUE(platform.OpenURL(link));
+    EXPECT_FALSE(platform.OpenURL("--help"));  // must not add a record
+    ASSERT_TRUE(platform.OpenURL(link));
+    platform.ShareText(toAnyApp);
+    platform.WaitForOpeners();
+    // The share's record comes first, since its subject starts with a capital letter.
+    const std::string again = "1\n[" + link + "]\n";
+    EXPECT_EQ(OpenerArgs(),
+              "1\n[" + engine::DesktopPlatform::ShareLink(toAnyApp) + "]\n" + again + again);
 }
 
 // Without SDL video the clipboard stays inside the process; with it, SDL's clipboard is used.
